The list checks in the integral encoder test accept more than they should. A list builder that asks for a new buffer while the next value still fits passes, and the check on request sizes proves nothing when no request is made. The encoder table also runs each list only from a plain vector, never from a shared one. Make the test require that buffers take every value that fits, in both list forms and for empty lists, and that no encoder copies a shared list. Encoder behaviour stays as it is.

The main test runs each list builder through buffers of 1, 3, 8, 9 and 4096 bytes. It checks the joined output, that nothing is written past the end, that each entry of `fullRequests` equals the width, and that each piece is a whole number of values. Those are all necessary conditions, but together they do not describe a correct list builder. They say nothing about how many values a buffer must take before the builder asks for another one.

Take the 16-bit big-endian values 1, 2 and 3 in buffers of 5 bytes. A correct builder writes 00 01 00 02, has one byte left, asks for 2 bytes and then writes 00 03. A faulty one could write a single value per buffer and produce three pieces of 2 bytes with two requests for 2 bytes each. The output is the same, both requests equal the width and every piece size is divisible by 2, so the present checks accept both.

The second weakness is the `Each` matcher, which succeeds on an empty container. In a 4096-byte buffer, a list of two hundred 8-byte values takes 1600 bytes and fits whole, so `fullRequests` is empty and the matcher has nothing to look at. That is right for that size, but the test never says that the empty result is expected. If a small buffer ought to cause requests and none were recorded, this line would not notice.

The third weakness is in the table. Each `Encoder` row has one `list` function, and the macro builds it as `L(narrowed<T>(raw))`, which selects the overload taking a vector. The header declares a second overload for every list builder, taking an `IntList`. In `SharedListsAreNotCopied` the only one used is `fromInt32sle`, so a wrong byte order or an accidental copy in another shared overload could pass unseen.

I want to fix the first two weaknesses with one exact expectation. The pieces are fully determined by the output, the width and the buffer size, so a small reference function can compute them. This suits the test, because `referenceBytes` already plays the same role for single values. The expectation rests on the header's statement that list builders check each value against the free space by its width. A value that fits is therefore written, and a request means that the next value does not fit.

The first buffer needs care. `runGuarded` gives it `bufSize` bytes, and after a request it gives the larger of `bufSize` and the amount asked for. With 4-byte values and a buffer size of 1, the first buffer has no room for any value, so the first piece is empty, and each later buffer has exactly 4 bytes. `referencePieces` starts with `bufSize / width * width` bytes of room and switches to `std::max(bufSize, width) / width * width` after the first cut, which gives the same sequence.

The end of the list is the other boundary. If the last value exactly fills its buffer, the builder has nothing left to check and should finish without another request. The loop in `referencePieces` therefore continues only while the remaining bytes exceed the room, not while they equal it. Two 4-byte values in buffers of 8 bytes give one piece and no request, where a builder that tests for space before testing for the end would leave an extra empty piece.

I considered a looser rule, namely that every piece but the last has fewer than `width` bytes unused. It would need the actual size of each buffer, which `Recorded` does not keep, so I would have to compute the sizes in the test anyway. Comparing whole pieces is simpler and also shows where the wrong cut falls when it fails. I keep the existing width and divisibility checks beside it, since they name the rule that was broken more directly than a mismatch between two vectors does.

The number of requests follows from the pieces. Integer lists insert no chunks, so every piece except the last ends in a request and `fullRequests` must hold `pieces.size() - 1` entries. With that count pinned, `Each(e.width)` passes on an empty vector only when no request is due. I also add a buffer size of 100, because 8 and 9 bytes hold at most one 8-byte value, whereas 100 bytes hold twelve of them with 4 bytes left over. That exercises longer runs which still have to stop.

For the shared overloads, the row gains a second builder function that wraps the narrowed values in an `IntList`. That list is a temporary, so once the function returns, the builder is the only owner. A builder that kept a plain reference to the vector would then read freed memory, which a sanitizer build would probably report and which the byte comparison may catch as well. Both list functions go through the same checking function, so they face identical expectations.

The bytes alone cannot show whether a shared list was copied, so ownership needs its own check. The element type is known only inside the macro, so each row has to do the counting there. It creates the list, makes a builder from it and returns `use_count()` while that builder is alive. For the values 1 and 2 the result must be 2, one owner being the caller and the other the builder, and a copying overload would give 1. The handwritten `fromInt32sle` case stays, because it shows the same fact with readable bytes.

Empty lists are the remaining boundary of the same rule. A builder that asked for a full width before looking at the list would request 8 bytes for an empty 64-bit list in a 1-byte buffer. Its output would still be empty, so a check on the bytes alone would not reveal it. With the exact expectation, an empty list must give one empty piece and no request at every buffer size, and I run that for both list forms of every row.

A computed expectation can be wrong in the same way as the code it judges, so one case should be written out by hand. I use the 16-bit values from above: in buffers of 5 bytes the pieces must be 00 01 00 02 and 00 03, with a single request for 2 bytes. If `referencePieces` and the builders ever drifted together, this case would still fail.

The shared checking function takes one builder and runs it at every buffer size, whereas the present loop makes a new builder each time. That is sound, because the builder header says that builders are immutable and give the same bytes when run again, and it covers that promise for lists as well. The opening comment has to mention both list forms and the fuller buffer check. I also include the standard headers that the new code relies on, along with `<memory>` and `<string_view>`, which the present tests already depend on through `std::make_shared` and `std::string_view`.

@@ -1,22 +1,27 @@
 /*
  * Checks every fixed-width integer encoder, in big-endian, little-endian and host order, against a
  * reference that shifts bytes out of a 64-bit word. Each Encoder row bundles one type's width,
- * byte order, write form, single-value builder and list builder. The QUILL_ENCODER macro fills a
- * row, casting each random word to the row's type, so only its low width bytes matter. The main
- * test feeds every row random words plus edge values and compares each form with referenceBytes.
- * It then runs the list builder through small buffers to confirm that each request asks for
- * exactly the width and that no value is split across pieces.
+ * byte order, write form, single-value builder and both list builders. The QUILL_ENCODER macro
+ * fills a row, casting each random word to the row's type, so only its low width bytes matter. The
+ * main test feeds every row random words plus edge values and compares each form with
+ * referenceBytes. It then runs the list builders through small buffers to confirm that each
+ * request asks for exactly the width, that no value is split across pieces and that a new buffer
+ * is requested only when the next value does not fit.
  */
 #include "quill/integral.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quill/drivers.hpp"
@@ -42,7 +47,11 @@
   // Both take a raw 64-bit word: write goes through writeToByteString, single through a full
   // builder run.
   std::function<std::string(std::uint64_t)> write, single;
-  std::function<builder::Builder(const std::vector<std::uint64_t>&)> list;
+  // The two overloads of the list form: list hands its vector over, shared passes an IntList that
+  // nothing else owns, so the builder alone keeps the values alive.
+  std::function<builder::Builder(const std::vector<std::uint64_t>&)> list, shared;
+  // Counts the owners of an IntList, the caller included, while a builder made from it is alive.
+  std::function<long(const std::vector<std::uint64_t>&)> sharedOwners;
 };
 
 // Casting to T keeps the low sizeof(T) bytes (0x1234 becomes 0x34 as int8_t), which is exactly
@@ -59,7 +68,15 @@
 #W, sizeof(T), std::endian::ORDER,                                                     \
         [](std::uint64_t r) { return writeToByteString(W(static_cast<T>(r))).toString(); }, \
         [](std::uint64_t r) { return out(F(static_cast<T>(r))); },                         \
-        [](const std::vector<std::uint64_t>& raw) { return L(narrowed<T>(raw)); } \
+        [](const std::vector<std::uint64_t>& raw) { return L(narrowed<T>(raw)); },         \
+        [](const std::vector<std::uint64_t>& raw) {                                        \
+          return L(std::make_shared<const std::vector<T>>(narrowed<T>(raw)));              \
+        },                                                                                 \
+        [](const std::vector<std::uint64_t>& raw) {                                        \
+          IntList<T> xs = std::make_shared<const std::vector<T>>(narrowed<T>(raw));        \
+          const builder::Builder b = L(xs);                                                \
+          return xs.use_count();                                                           \
+        }                                                                                  \
   }
 
 // Built once on first call and shared by every later call.
@@ -105,6 +122,45 @@
   return s;
 }
 
+// The pieces that a list of width-byte values with these bytes must leave: every buffer but the
+// last takes all the values it has room for.
+std::vector<std::string> referencePieces(const std::string& bytes, std::size_t width,
+                                         std::size_t bufSize) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  // The first buffer may be too small for even one value; then its piece is empty.
+  std::size_t room = bufSize / width * width;
+  while (bytes.size() - at > room) {
+    pieces.push_back(bytes.substr(at, room));
+    at += room;
+    // Every later buffer has at least the width that was asked for.
+    room = std::max(bufSize, width) / width * width;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
+// Runs b, a list builder of e, through buffers that cut the list anywhere: each value waits for
+// its whole width, and for no more than that.
+void expectList(const std::string& form, const builder::Builder& b, const Encoder& e,
+                const std::string& expected) {
+  // Sizes 1 and 3 are below most widths, 9 and 100 leave bytes free after 8-byte values, and 4096
+  // holds any list of these tests whole.
+  for (std::size_t bufSize : {1, 3, 8, 9, 100, 4096}) {
+    SCOPED_TRACE(form + " in buffers of " + std::to_string(bufSize));
+    const std::vector<std::string> pieces = referencePieces(expected, e.width, bufSize);
+    auto rec = testing::runGuarded(b, bufSize);
+    EXPECT_EQ(rec.output, expected);
+    EXPECT_FALSE(rec.overran);
+    EXPECT_EQ(rec.pieces, pieces);
+    // Every piece but the last ends in a request; Each alone would accept none at all.
+    EXPECT_EQ(rec.fullRequests.size(), pieces.size() - 1);
+    EXPECT_THAT(rec.fullRequests, Each(e.width));
+    // A value is never split across buffers, so every piece is a whole number of values.
+    for (const std::string& piece : rec.pieces) EXPECT_EQ(piece.size() % e.width, 0u);
+  }
+}
+
 TEST(Integral, HeaderExamples) {
   // 258 is 0x0102.
   EXPECT_EQ(writeToByteString(writeInt16be(258)).view(), "\x01\x02");
@@ -138,22 +194,33 @@
       EXPECT_EQ(e.single(r), one);
       expected += one;
     }
-    // Lists through buffers that cut them anywhere: each value waits for
-    // its whole width.
-    for (std::size_t bufSize : {1, 3, 8, 9, 4096}) {
-      // Sizes 1 and 3 are below most widths, and 9 is no multiple of any width, so buffers end
-      // inside values.
-      auto rec = testing::runGuarded(e.list(raw), bufSize);
-      EXPECT_EQ(rec.output, expected) << "buffers of " << bufSize;
-      EXPECT_FALSE(rec.overran);
-      EXPECT_THAT(rec.fullRequests, Each(e.width));
-      // A value is never split across buffers, so every piece is a whole number of values.
-      for (const std::string& piece : rec.pieces) EXPECT_EQ(piece.size() % e.width, 0u);
-    }
+    expectList("vector", e.list(raw), e, expected);
+    expectList("shared list", e.shared(raw), e, expected);
+  }
+}
+
+TEST(Integral, ListsFillEachBufferBeforeAskingForMore) {
+  // Five bytes hold two 16-bit values; the third waits for a new buffer.
+  auto rec = testing::runGuarded(fromInt16sbe(std::vector<std::int16_t>{1, 2, 3}), 5);
+  EXPECT_EQ(rec.pieces,
+            (std::vector<std::string>{std::string("\0\1\0\2", 4), std::string("\0\3", 2)}));
+  EXPECT_EQ(rec.fullRequests, (std::vector<std::size_t>{2}));
+}
+
+TEST(Integral, EmptyListsAskForNoRoom) {
+  for (const Encoder& e : encoders()) {
+    SCOPED_TRACE(e.name);
+    expectList("empty vector", e.list({}), e, "");
+    expectList("empty shared list", e.shared({}), e, "");
   }
 }
 
 TEST(Integral, SharedListsAreNotCopied) {
+  // The caller and the builder own the list; a builder that copied it would leave one owner.
+  for (const Encoder& e : encoders()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.sharedOwners({1, 2}), 2);
+  }
   auto xs = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1, -2});
   builder::Builder b = fromInt32sle(xs);
   // A count of 2 means the builder holds the same shared vector as xs.
